Saving a setting damages a profile that somebody has edited by hand. If the key's line ends in a comment after the value, the write drops that comment, although reading accepts it. In a file with Windows line endings, the written lines also end in a bare newline, so the endings become mixed. A write to an existing key should keep the comment on its line. Whatever a write adds or replaces should end the way the file's first line ends, including the ending supplied to an unfinished last line. Values must read back as they do today.

The profile is an INI file that people can open in a text editor, and the reading side already allows for that. `DecodedValue` stops at a ';' outside quotes, so `SerDesc=1 ; bench unit` reads as 1. The writing side is less careful. It builds `entry` from the key name, "=" and the encoded value, and then assigns that string over the whole line that held the key. Whatever followed the old value is lost.

The comment above that code says that the one line changes and every other line, comments included, stays as it was. That promise is kept for comments on lines of their own, but a comment beside a value disappears the first time the program saves that key. The program does write such keys in ordinary use: `CPanelApp.cpp` calls `WriteProfileInt` for `SerDesc` and `WriteProfileString` for `DescString`. A note next to one of those values is therefore easily lost.

Line endings have a related problem. `SplitLines` leaves a '\r' in each line of a CRLF file, so untouched lines keep theirs. The strings `entry` and `header` carry no '\r', and neither does the blank line made by `lines.emplace_back()`. Take a file holding `[MyTiveloAp]\r\nSerDesc=1\r\n` and write 2 to `SerDesc`. Today the second line becomes `SerDesc=2\n` while the first still ends in `\r\n`. The profile reads back correctly, but the file now has mixed endings.

Both problems have the same cause: the write treats the key line as if the program owned all of it, when it owns only the name and the value. I want to fix them together, because a comment taken up to the raw end of the line would bring its own '\r' along. Lines with a comment would then keep their ending and lines without one would lose it, which would be a strange rule to leave behind.

The first thing I need is the position where the comment starts. The rule for that sits inside the loop of `DecodedValue`, mixed with the decoding, and its result is only a `break`. I could scan for ';' a second time in the write, but two copies of the quote and escape rules could drift apart. A write might then keep text that a read treats as value. I prefer to move the rule into one function, `CommentStart`, and let `Parse` use it to split the line.

`CommentStart` must agree with the loop it takes over from. A backslash consumes the next character whatever it is, so `a\;b` contains no comment. A quote toggles the quoted state, and a ';' counts only outside quotes. The longer octal and hex escapes need no special treatment, because their digits are never a quote, a backslash or a ';'. With the value already cut at the comment, `DecodedValue` can lose its own ';' check, since any ';' that reaches it is quoted or escaped.

`Parse` then returns a fourth field, `comment`. It holds the ';' and the text after it, together with the blanks in front, so that the spacing chosen by the editor survives. `Parse` works on trimmed text, so the field has no trailing blanks or '\r'. If the line has no comment, the trimmed text also leaves nothing for the field to hold, and it comes out empty without a separate test. The section return gets an explicit empty value for the new member.

There is one trap in dividing those blanks. In `k=a\ ;c` the blank belongs to the escape, and the decoder drops it as an unknown escaped character, so the value reads as `a`. If I handed that blank to the comment alone, the value would end in a lone backslash, which the decoder would copy into the result. The value therefore runs right up to the ';', and the two views overlap on the blanks. Ordinary trailing blanks outside quotes are trimmed by `DecodedValue` anyway, so the overlap changes no reading.

In the write, `entry` can only be built once the search for the key has finished, because the comment comes from the line that was found. I parse that line once more after the loop instead of recording the comment inside it, which keeps the loop about positions. If the key is absent, the comment is empty and the entry has the form it has now. With 2 written over `SerDesc=1 ; bench unit`, the present lines give `SerDesc=2`, and the new ones give `SerDesc=2 ; bench unit`.

The kept comment cannot become part of the new value. `EncodedValue` puts a text containing ';' in quotes, and it escapes any quote or backslash inside the text. Writing `a;b` over `DescString=old ; label` therefore gives `DescString="a;b" ; label`, and the first unquoted ';' is still the one before `label`. An empty value works as well: `DescString= ; label` reads back as an empty string, just as a bare `DescString=` does.

For the endings I look at the first line of the old text and use its ending for whatever the write produces. Taking the ending of a neighbouring line would also work for a replacement, but a neighbour may itself be a line with a bare newline left by an earlier save. Converting the whole file to one ending would alter lines that the write has no business with. The first line gives one simple answer, and a missing or empty file has no '\r' there, so it still gets plain newlines.

A last line without a newline needs care too. Suppose the file is `[MyTiveloAp]\r\nSerDesc=1` and the write inserts another key after it. The old last line has no '\r' to keep, so it would end in a bare newline between two CRLF lines. I complete the old text with the file's ending before splitting it. In a file with plain newlines this adds just the '\n' that the joining supplies today, so the saved text is the same there.

Lifetimes matter because `lines` holds views. The comment is copied into `entry`, so it needs no care beyond that point. The '\r' is kept in a local string, `cr`, because the separating blank line becomes a view of it. The old text has to be completed before `SplitLines` runs, since appending to it afterwards could leave the views dangling. I also extend the comment about what the views refer to, so that the next person sees that `cr` belongs to that set.

Tests should compare the exact bytes of the file after a write, since reading the value back would hide both faults. One case replaces a value that has a comment, and another uses a quoted value containing ';' before the comment. CRLF files need a replaced key, an inserted key, a new section with its blank line, and an unfinished last line. The reads `a\;b` and `a\ ;c` should be pinned as well, as they are the inputs most likely to change if `CommentStart` and the decoder ever disagree.

@@ -2,9 +2,10 @@
  * Reads and writes the profile's INI text directly. Every lookup reads the whole file, splits it
  * into lines and parses each one as a section header, a key line or anything else, matching names
  * only after escaping them the way they are written in the file. A write reads the file again,
- * replaces or inserts the one key line, and hands the joined text to SaveFileWhole. A failed read
- * or save is kept as the message TakeFailure hands out. Values pass through EncodedValue on the
- * way out and DecodedValue on the way in.
+ * replaces or inserts the one key line, and hands the joined text to SaveFileWhole. A replaced line
+ * keeps the comment after its value, and new text takes the line ending of the file's first line.
+ * A failed read or save is kept as the message TakeFailure hands out. Values pass through
+ * EncodedValue on the way out and DecodedValue on the way in.
  */
 #include "framework/Profile.h"
 
@@ -124,8 +125,26 @@
     return out;
 }
 
-// The text after "=": quotes, escapes and a comment after ';' as QSettings reads them, except
-// that an unquoted comma is part of the text (a hand-edited value reads as it was typed).
+// Where the comment starts in the text after "=": at the first ';' that is neither quoted nor
+// escaped, or at the end of the text when there is no comment. For example, the result for
+// "\"a;b\" ; c" is the position of the second ';'.
+std::size_t CommentStart(std::string_view v)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (v[i] == '\\')
+            ++i;  // the next character belongs to the escape, whatever it is
+        else if (v[i] == '"')
+            quoted = !quoted;
+        else if (v[i] == ';' && !quoted)
+            return i;
+    }
+    return v.size();
+}
+
+// The text between "=" and the comment, if any: quotes and escapes as QSettings reads them, except
+// that an unquoted comma is part of the text (a hand-edited value reads as it was typed). Parse has
+// cut the comment off, so a ';' found here is part of the value.
 std::string DecodedValue(std::string_view v)
 {
     static constexpr std::string_view kCode = "abfnrtv\"?'\\", kPlain = "\a\b\f\n\r\t\v\"?'\\";
@@ -141,8 +160,6 @@
     skipBlanks();
     while (i < v.size()) {
         const char c = v[i++];
-        if (c == ';' && !quoted)
-            break;
         if (c == '"') {
             quoted = !quoted;
             // Setting keep here protects the blanks just copied inside the quotes from the final
@@ -183,11 +200,13 @@
 struct Line {
     enum class Kind { Other, Section, Key } kind = Kind::Other;
     std::string_view name;  // the section or key as written
-    std::string_view value;
+    std::string_view value;    // as written, up to the comment
+    std::string_view comment;  // the ';' after the value, the blanks before it and the text after
 };
 
 // Blank lines and lines starting with ';' or '#' are Other, and so is a line with no '=' or with
-// '=' first; key and section names come back trimmed.
+// '=' first; key and section names come back trimmed. A comment is returned for key lines only,
+// without the blanks or the '\r' at the end of the line.
 Line Parse(std::string_view raw)
 {
     const std::string_view text = Trim(raw);
@@ -197,12 +216,23 @@
         const std::size_t end = text.rfind(']');
         return {Line::Kind::Section,
                 Trim(text.substr(1, end == std::string_view::npos ? end : end - 1)),
+                {},
                 {}};
     }
     const std::size_t eq = text.find('=');
     if (eq == std::string_view::npos || eq == 0)
         return {};
-    return {Line::Kind::Key, Trim(text.substr(0, eq)), text.substr(eq + 1)};
+    const std::string_view rest = text.substr(eq + 1);
+    const std::size_t semicolon = CommentStart(rest);
+    // The blanks before the ';' are in both views. The comment needs them to keep its distance from
+    // a new value, and the value needs them because the first may be escaped, as in "a\ ;c";
+    // DecodedValue drops the others.
+    std::size_t gap = semicolon;
+    while (gap > 0 && IsBlank(rest[gap - 1])) --gap;
+    return {Line::Kind::Key,
+            Trim(text.substr(0, eq)),
+            rest.substr(0, semicolon),
+            rest.substr(gap)};
 }
 
 // A final newline adds no empty line, and a '\r' before each '\n' stays in the line for Trim to
@@ -297,12 +327,19 @@
     if (!old && QFileInfo::exists(path)) {
         failure = "The file cannot be read.";
     } else {
-        // The one line changes; every other line, comments included, stays as it was.
+        // The one line changes, up to its comment; every other line, comments included, stays as it
+        // was.
         const std::string sectionName = EscapedName(section), keyName = EscapedName(key);
-        const std::string entry = keyName + "=" + EncodedValue(value);
-        const std::string oldText = old.value_or("");
-        // The lines are views into oldText, entry and header, all of which live until the text has
-        // been joined below.
+        std::string oldText = old.value_or("");
+        // Lines are held without their '\n', which the joining below supplies, but with the '\r' of
+        // a file that has Windows line endings. The first line decides which kind this file is.
+        const std::string cr =
+            oldText.substr(0, oldText.find('\n')).ends_with('\r') ? "\r" : "";
+        // A last line without its newline gets the file's ending before another line can follow it.
+        if (!oldText.empty() && !oldText.ends_with('\n'))
+            oldText += cr + "\n";
+        // The lines are views into oldText, entry, header and cr, all of which live until the text
+        // has been joined below; oldText must not change from here on.
         std::vector<std::string_view> lines = SplitLines(oldText);
         std::optional<std::size_t> keyLine, sectionEnd;
         bool inSection = false;
@@ -320,7 +357,13 @@
             if (inSection && line.kind == Line::Kind::Key && line.name == keyName)
                 keyLine = i;
         }
-        const std::string header = "[" + sectionName + "]";
+        // The comment beside the old value is kept. It cannot run into the new value, because
+        // EncodedValue quotes a text that has a ';' of its own.
+        std::string comment;
+        if (keyLine)
+            comment = Parse(lines[*keyLine]).comment;
+        const std::string entry = keyName + "=" + EncodedValue(value) + comment + cr;
+        const std::string header = "[" + sectionName + "]" + cr;
         if (keyLine) {
             lines[*keyLine] = entry;
         } else if (sectionEnd) {
@@ -329,7 +372,7 @@
             // A blank line is added to separate the new section unless the file already ends in
             // one; an empty file gets just the header and the entry.
             if (!lines.empty() && !Trim(lines.back()).empty())
-                lines.emplace_back();
+                lines.push_back(cr);
             lines.insert(lines.end(), {header, entry});
         }
         std::string text;
